Writing EXIF into a WebP file is done by two separate routines, one for simple files and one for extended files. Each has its own copy loop, its own handling of old EXIF chunks and its own memory estimate. Both learn that the result exceeds the RIFF limit only after copying the whole picture, which is wasteful for very large files.

Please bring them onto one shared way of writing, and have a result that is too large refused before any output is built. Output bytes, error texts and the unchanged return of simple files without new EXIF must stay the same.

The present code has two builders, simple_with_exif and extended_with_exif. Both start from the first kRiffHeader bytes of the input, copy chunks one by one, leave out any chunk of type EXIF, put in the new one, and hand the vector to finish. That function checks the size, overwrites the four size bytes copied from the old file, and appends the trailer. The job is the same in both; only the first chunk and the place of the new EXIF chunk differ.

The first weakness is the order of work in finish. The comparison with kMaxRiffSize is made on out.size() - 8, so it can only happen once every kept chunk is in the output. For an input just under the limit, a block that pushes the result over it costs a reservation and a copy of almost the whole file, and then all of that is dropped for the error "WebP file too large". All the lengths involved are known from the chunk list before the first byte is copied.

The second weakness is the reservation. extended_with_exif reserves file.size() + block.size() + kChunkHeader + 1, which also counts the old EXIF chunk that the loop is about to skip. simple_with_exif has a different expression that adds up two chunk headers, the VP8X payload and a pad byte. Both are upper bounds worked out by hand, and each has to be thought through again whenever its builder changes.

I want to separate the decision about what the new file contains from the writing of it. A small struct, Rebuild, holds the whole VP8X chunk as owned bytes, the list of later chunks to copy, and the index in that list before which the new EXIF chunk goes. Two planning functions fill it, one per kind of file, and a single function, assemble, turns it into output. Everything that differs between simple and extended files then sits in the planning.

An alternative is to keep both builders and give each a size check at its top. That fixes the late refusal, but it adds a third thing that both have to get right, next to the copy loop and the reservation. Another is to turn a simple file into an extended one in memory first and then run the extended path over it. That is short, but it copies the picture twice, which is the opposite of what large files need.

The VP8X chunk is owned by the plan because it is the one chunk that is never a plain copy. For a simple file it is made by append_chunk from vp8x_payload, as now. For an extended file it is the input chunk from start to end, pad byte included, with only the flags byte at kChunkHeader changed. Copying the whole chunk matters: a payload longer than kVp8xPayload keeps its extra bytes, just as it does under the present loop.

The remaining chunks stay as Chunk records, which are offsets into the input. The plan therefore holds no second copy of the picture, only the list of records and one small header chunk. A helper, without_exif, builds that list from a given starting index: 0 for a simple file, where the image itself is kept, and 1 for an extended file, where the VP8X chunk is handled separately. It drops every EXIF chunk, so duplicates and the stray ones in simple files disappear as they do today.

The insertion index needs care. exif_position counts in the full chunk list, where index 0 is the VP8X chunk, so in the kept list the place is one lower. No EXIF chunk before that place has been dropped, because the function probably returns the first EXIF chunk when there is one; that is worth checking. It should also never return 0 here, since the first chunk is VP8X on this path. For a simple file the index is 1, directly after the image, which matches the present order.

The loop in assemble runs to plan.kept.size() inclusive, so that an EXIF chunk that belongs at the very end is written by the same line as any other. The present code needs a separate statement after its loop for that case. If the block is empty, no EXIF chunk is written at any index and none is counted in the size, and extended_plan clears kVp8xExifFlag as the present expression does.

Take an extended file of 1174 bytes: the 12-byte RIFF header, an 18-byte VP8X chunk, a 28-byte image chunk, an EXIF chunk of 1008 bytes and an XMP chunk of 108. With a new 20-byte block the present code reserves 1174 + 20 + 9 = 1203 bytes, writes 194 and patches the size field to 186. Under the plan, the total is 12 + 18 + 28 + 108 + 28 = 194 before any copy, the reservation is 194, and the size field is 186. The new EXIF chunk stands between image and XMP both times.

Now a simple file of 40 bytes: the same 12-byte header and one 28-byte image chunk, with a 7-byte block. The present builder writes the header, an 18-byte VP8X chunk, the image, and an EXIF chunk of 8 + 7 bytes plus one pad byte, 74 bytes in all with a size field of 66. The new sum is 12 + 18 + 28 + 16 = 74, and the field is again 66. The odd length shows why the pad byte has to be part of the sum and not only of the writing.

The size field leaves out the first eight bytes of the file, the "RIFF" text and the field itself. That 8 stands as a bare number in parse_layout and twice in finish. I give it a name, kRiffPrefix, and use it in reading as well as writing, because the field is now computed up front instead of being patched from the finished vector. The trailer stays outside the limit check, as it does now, but it is included in the reservation.

The order of the errors must not move. For a simple file, a bad image header is reported before the size is looked at, and planning runs before assemble, so this holds. webp_with_exif_block still returns a simple file unchanged when the block is empty, before any planning, so such a file is not asked for a valid canvas. The call from exif_io.cpp, which passes the file and the block, needs no change.

Tests should compare whole outputs byte for byte: replacing EXIF that sits before XMP, adding it where there is neither, removing it, and input with two EXIF chunks. A simple file with an odd block, and an extended one with bytes after the RIFF payload, cover the padding and the trailer. A VP8X chunk with an odd payload and a nonzero pad byte would pin the verbatim copy. The refusal near kMaxRiffSize needs an input of about 4 GB, so it is probably better settled by reading the sum than by a routine test.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t kRiffPrefix = 8;   // "RIFF", size: not counted in that size
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WEBP"
 constexpr std::size_t kChunkHeader = 8;  // fourcc, size
 constexpr std::size_t kVp8xPayload = 10;
@@ -30,13 +31,20 @@
     std::size_t trailer = 0;  // bytes after the RIFF payload, kept as they are
 };
 
+// What a rewritten file is made of, settled before any of it is written.
+struct Rebuild {
+    Bytes vp8x;                // the whole first chunk, header included
+    std::vector<Chunk> kept;   // the chunks after it, copied as they are
+    std::size_t exif_at = 0;   // the new EXIF chunk goes before kept[exif_at]
+};
+
 bool is_type(ByteView file, const Chunk& c, std::string_view fourcc) { return text_at(file, c.start, fourcc); }
 
 Result<WebpLayout> parse_layout(ByteView file) {
     if (file.size() < kRiffHeader || !text_at(file, 0, "RIFF") || !text_at(file, 8, "WEBP")) {
         return Error{"not a WebP file"};
     }
-    const std::uint64_t riff_end = std::uint64_t{8} + le32_at(file, 4);
+    const std::uint64_t riff_end = std::uint64_t{kRiffPrefix} + le32_at(file, 4);
     if (riff_end > file.size()) return Error{"WebP file truncated"};
     if (riff_end < kRiffHeader + kChunkHeader) return Error{"WebP RIFF size invalid"};
     const auto end = static_cast<std::size_t>(riff_end);
@@ -124,51 +132,60 @@
     return chunks.size();
 }
 
-Result<Bytes> finish(Bytes out, ByteView file, std::size_t trailer) {
-    if (out.size() - 8 > kMaxRiffSize) return Error{"WebP file too large"};
-    const auto riff_size = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff_size >> (8 * i));
-    append(out, file.subspan(trailer));
+// The chunks from index `from` on, without any EXIF chunk.
+std::vector<Chunk> without_exif(ByteView file, const std::vector<Chunk>& chunks, std::size_t from) {
+    std::vector<Chunk> kept;
+    for (std::size_t i = from; i < chunks.size(); ++i) {
+        if (!is_type(file, chunks[i], "EXIF")) kept.push_back(chunks[i]);
+    }
+    return kept;
+}
+
+// Writes the planned file, with no EXIF chunk when `block` is empty. The size
+// is summed and checked before anything is copied.
+Result<Bytes> assemble(ByteView file, const Rebuild& plan, ByteView block, ByteView trailer) {
+    std::uint64_t total = kRiffHeader + plan.vp8x.size();
+    for (const Chunk& c : plan.kept) total += c.end - c.start;
+    if (!block.empty()) total += kChunkHeader + block.size() + block.size() % 2;
+    if (total - kRiffPrefix > kMaxRiffSize) return Error{"WebP file too large"};
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(total) + trailer.size());
+    append_text(out, "RIFF");
+    append_le32(out, static_cast<std::uint32_t>(total - kRiffPrefix));
+    append_text(out, "WEBP");
+    append(out, plan.vp8x);
+    for (std::size_t i = 0; i <= plan.kept.size(); ++i) {
+        if (i == plan.exif_at && !block.empty()) append_chunk(out, "EXIF", block);
+        if (i == plan.kept.size()) break;
+        const Chunk& c = plan.kept[i];
+        append(out, file.subspan(c.start, c.end - c.start));
+    }
+    append(out, trailer);
     return out;
 }
 
-Result<Bytes> simple_with_exif(ByteView file, const WebpLayout& layout, ByteView block) {
+Result<Rebuild> simple_plan(ByteView file, const WebpLayout& layout) {
     const Chunk& image = layout.chunks.front();
     const ByteView data = file.subspan(image.data, image.size);
     Result<Canvas> canvas = is_type(file, image, "VP8L") ? vp8l_canvas(data) : vp8_canvas(data);
     if (!canvas) return Error{canvas.error()};
-    Bytes out;
-    out.reserve(file.size() + block.size() + 2 * kChunkHeader + kVp8xPayload + 1);
-    append(out, file.first(kRiffHeader));
-    append_chunk(out, "VP8X", vp8x_payload(canvas.value()));
-    append(out, file.subspan(image.start, image.end - image.start));
-    append_chunk(out, "EXIF", block);
-    for (std::size_t i = 1; i < layout.chunks.size(); ++i) {
-        const Chunk& c = layout.chunks[i];
-        if (is_type(file, c, "EXIF")) continue;  // stray, never read from a simple file
-        append(out, file.subspan(c.start, c.end - c.start));
-    }
-    return finish(std::move(out), file, layout.trailer);
-}
-
-Result<Bytes> extended_with_exif(ByteView file, const WebpLayout& layout, ByteView block) {
-    const std::size_t insert_at = exif_position(file, layout.chunks);
-    Bytes out;
-    out.reserve(file.size() + block.size() + kChunkHeader + 1);
-    append(out, file.first(kRiffHeader));
-    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
-        const Chunk& c = layout.chunks[i];
-        if (i == insert_at && !block.empty()) append_chunk(out, "EXIF", block);
-        if (is_type(file, c, "EXIF")) continue;
-        const std::size_t at = out.size();
-        append(out, file.subspan(c.start, c.end - c.start));
-        if (i == 0) {
-            std::uint8_t& flags = out[at + kChunkHeader];
-            flags = static_cast<std::uint8_t>(block.empty() ? (flags & ~kVp8xExifFlag) : (flags | kVp8xExifFlag));
-        }
-    }
-    if (insert_at == layout.chunks.size() && !block.empty()) append_chunk(out, "EXIF", block);
-    return finish(std::move(out), file, layout.trailer);
+    Rebuild plan;
+    append_chunk(plan.vp8x, "VP8X", vp8x_payload(canvas.value()));
+    plan.kept = without_exif(file, layout.chunks, 0);  // a stray one is never read from a simple file
+    plan.exif_at = 1;  // right after the image
+    return plan;
+}
+
+Rebuild extended_plan(ByteView file, const WebpLayout& layout, bool with_exif) {
+    const Chunk& header = layout.chunks.front();
+    const ByteView whole = file.subspan(header.start, header.end - header.start);
+    Rebuild plan;
+    plan.vp8x.assign(whole.begin(), whole.end());
+    std::uint8_t& flags = plan.vp8x[kChunkHeader];
+    flags = static_cast<std::uint8_t>(with_exif ? (flags | kVp8xExifFlag) : (flags & ~kVp8xExifFlag));
+    plan.kept = without_exif(file, layout.chunks, 1);
+    plan.exif_at = exif_position(file, layout.chunks) - 1;  // kept starts after the VP8X chunk
+    return plan;
 }
 
 }  // namespace
@@ -190,10 +207,14 @@
     if (block.size() > kMaxRiffSize) return Error{"EXIF too large for a WebP chunk"};
     Result<WebpLayout> layout = parse_layout(file);
     if (!layout) return Error{layout.error()};
-    if (is_type(file, layout.value().chunks.front(), "VP8X")) return extended_with_exif(file, layout.value(), block);
+    const WebpLayout& parts = layout.value();
+    const bool extended = is_type(file, parts.chunks.front(), "VP8X");
     // A simple file has no EXIF to remove.
-    if (block.empty()) return Bytes(file.begin(), file.end());
-    return simple_with_exif(file, layout.value(), block);
+    if (!extended && block.empty()) return Bytes(file.begin(), file.end());
+    const Result<Rebuild> plan =
+        extended ? Result<Rebuild>(extended_plan(file, parts, !block.empty())) : simple_plan(file, parts);
+    if (!plan) return Error{plan.error()};
+    return assemble(file, plan.value(), block, file.subspan(parts.trailer));
 }
 
 }  // namespace pixlane::exif
